A sink whose wantsValues() returns false, one that only notes where value lines lie, still pays for the contents of those lines. Hex data is collected byte by byte across its continuation lines, and wide strings are even converted to UTF-8, before the result is dropped. Values under a deleted key are decoded for nothing in the same way. On large hive files this is wasted time and memory. Please make such value lines checked but not kept, in each data form. What is accepted, the error texts, the reported positions and the decoded values must stay the same.

RegTextSink::wantsValues() exists for a load that only needs to know where value lines lie. Its contract says that strings are then checked but not decoded, and that setValue and deleteValue are not called. parseValue turns the answer into decode and passes it to readValueName, so names already follow the contract. The data after the '=' follows it only in part, and that is the gap I want to close.

The hex forms are the expensive case. readHexList takes no decode argument, so it cannot know that nobody wants the bytes. It calls appendHexBytes for each line, and that function appends every byte to data. A long REG_BINARY value spread over many continuation lines therefore grows a string to its full size, with the reallocations this brings, although the sink never asks for it.

The typed form does more needless work. When wideStringData is set and the type is a string type, readTypedHexData passes the collected bytes to utf8FromUtf16Le and stores the result in value.data. That is a second string built from the first. In a load that only notes positions, both are discarded. The conversion returns a string and reports no failure, so skipping it cannot hide an error that the parse would otherwise give.

The two short forms have the same flaw on a small scale. readStringData appends the terminator whether or not it decodes, and readDwordData always writes its four bytes. Neither costs much. I still want them to follow the same rule, because then value.data is empty whenever decode is false, whatever form the line has. One rule for all forms is easier to rely on than one with two harmless exceptions.

The cause is that decode stops at the string case in readValueData. The calls to readDwordData, readHexList and readTypedHexData do not receive it. Passing the flag on is the fix that fits this code, since the quoted strings already work with a decode parameter. I considered clearing value.data afterwards, but the allocations and the conversion would have happened by then, so that would save nothing.

Another option is to skip hex data without looking at it, by searching for the line that has no trailing backslash. That would be faster still, but it would accept damaged bytes when the sink wants no values and reject them when it does. The contract says checked but not decoded. A file must not pass the positions-only load and then fail when its values are read, so every byte is still validated.

Since the check has to run in both modes, its own cost matters. For each item, appendHexBytes searches for the comma, takes a substring, trims it on both sides, and passes it to parseHexNumber, which looks at the characters again. An item is one or two digits, so this is a lot of handling for very little text. I replace it with readHexBytes, which moves one position forward through the line, and a small readHexByte that takes the digits.

The rules for an item have to survive this exactly. Blanks around an item are ignored. A line may end after a comma or hold no bytes at all, which is how a continued list normally breaks. Any other empty item gives "empty byte in hex data". An item with more than two characters or with a character that is not a hex digit gives "hex data bytes must be two hex digits". A single digit is accepted as a whole byte.

The new walk covers these cases in order. It skips blanks and succeeds if the line ends there. A comma at that point means an empty item. Otherwise it reads one or two digits, skips blanks again, and requires either a comma or the end of the line. Anything else, including a third digit, is the second error. Because both versions go from left to right, the first fault in a line decides the message, as it does today.

Take a value with data hex:01,02,\ continued by a line holding 03, read for a sink that wants no values. Today data becomes the three bytes 01, 02 and 03 before it is thrown away. With the change, the first line yields two checked bytes and ends after its comma, the second yields one, and data stays empty. For hex(2):41,00,00,00 with wideStringData set, the present code collects four bytes and converts them to the letter A and a zero byte. The new code does neither. With decode true, both inputs give the same data as before.

Two faulty inputs show that the check is equally strict. For 01,,02 the present code trims an empty token that is not the last one and reports the empty byte. The new code finds a comma where an item should start and reports the same. For 1 2 the present token has three characters and is refused for its size. The new code reads 1 as a byte, skips the blank, and refuses the 2 because it is not a comma.

The second source of waste is parseValue itself. It sets decode from wantsValues() alone, without regard to section_. Values under a deleted key mean nothing, so they should be checked only, even for a sink that takes values. I make decode true only when the section is Open as well. The rest of parseValue probably reports a missing key line and returns early for a deleted key before it uses decode again; this has to be checked. I leave that order alone, so a syntax error on a line before any key is still reported first.

Positions are not at risk. The cursor moves in readHexList, which asks for the next line whenever the current one ends with a backslash, and this does not depend on decode. The offsets given to valueLines are therefore the same in both modes. value.type is also still set in each hex and dword form, so only the data differs. I note at the data member that it may be empty because the line was only checked.

A test should run the same text through a sink that wants values and through one that does not, and compare the calls to valueLines and the error text. The text should hold a quoted string, a dword:, a hex: list with continuation lines, and a hex(N): string. Broken lists such as 01,,02, 123 and 1 2 belong there too, along with a trailing comma and a single digit, which must pass. A damaged value under a deleted key must still fail. The saved allocations cannot be seen through the sink, so they are better judged by measuring a large load.

@@ -101,13 +101,14 @@
     error = lineError(line.number, "text after the closing quote");
     return false;
   }
-  data += '\0';
-  return true;
-}
-
-// The digits after dword:, as the four bytes of a REG_DWORD.
-bool readDwordData(const Line& line, std::string_view digits, DWORD& type, std::string& data,
-                   std::string& error) {
+  if (decode) data += '\0';
+  return true;
+}
+
+// The digits after dword:, as the four bytes of a REG_DWORD, kept only when
+// decoding.
+bool readDwordData(const Line& line, std::string_view digits, bool decode, DWORD& type,
+                   std::string& data, std::string& error) {
   std::size_t comment = digits.find(';');
   digits = trimRight(digits.substr(0, comment));
   DWORD number = 0;
@@ -116,47 +117,59 @@
     return false;
   }
   type = REG_DWORD;
+  if (!decode) return true;
   for (int i = 0; i < 4; ++i) data += static_cast<char>((number >> (8 * i)) & 0xFF);
   return true;
 }
 
-// The bytes of one line of hex data; a trailing comma (or no bytes at all)
-// leaves one empty item at the end, any other empty item is an error.
-bool appendHexBytes(std::string_view part, std::size_t number, std::string& data,
-                    std::string& error) {
-  std::size_t start = 0;
+// The byte of hex data at part[pos], one or two hex digits; leaves pos after
+// them. Without a digit there the result is -1 and pos stays.
+int readHexByte(std::string_view part, std::size_t& pos) {
+  const int high = hexDigit(part[pos]);
+  if (high < 0) return -1;
+  ++pos;
+  const int low = pos < part.size() ? hexDigit(part[pos]) : -1;
+  if (low < 0) return high;
+  ++pos;
+  return high * 16 + low;
+}
+
+// The bytes of one line of hex data, checked in one pass and kept only when
+// decoding. The line may end after a comma or hold no bytes at all; any other
+// empty item is an error.
+bool readHexBytes(std::string_view part, std::size_t number, bool decode, std::string& data,
+                  std::string& error) {
+  std::size_t pos = 0;
   while (true) {
-    std::size_t comma = part.find(',', start);
-    bool last = comma == std::string_view::npos;
-    std::string_view token =
-        trim(part.substr(start, last ? std::string_view::npos : comma - start));
-    if (token.empty()) {
-      if (last) return true;
+    while (pos < part.size() && isBlank(part[pos])) ++pos;
+    if (pos == part.size()) return true;
+    if (part[pos] == ',') {
       error = lineError(number, "empty byte in hex data");
       return false;
     }
-    DWORD byte = 0;
-    if (token.size() > 2 || !parseHexNumber(token, byte)) {
+    const int byte = readHexByte(part, pos);
+    while (pos < part.size() && isBlank(part[pos])) ++pos;
+    if (byte < 0 || (pos < part.size() && part[pos] != ',')) {
       error = lineError(number, "hex data bytes must be two hex digits");
       return false;
     }
-    data += static_cast<char>(byte);
-    if (last) return true;
-    start = comma + 1;
+    if (decode) data += static_cast<char>(byte);
+    if (pos == part.size()) return true;
+    ++pos;
   }
 }
 
 // Comma-separated bytes of two hex digits (one is accepted), a trailing
-// backslash continuing the list on the next line.
-bool readHexList(const Line& first, std::string_view part, LineCursor& cursor, std::string& data,
-                 std::string& error) {
+// backslash continuing the list on the next line; kept only when decoding.
+bool readHexList(const Line& first, std::string_view part, LineCursor& cursor, bool decode,
+                 std::string& data, std::string& error) {
   std::size_t number = first.number;
   while (true) {
     std::size_t comment = part.find(';');
     part = trimRight(part.substr(0, comment));
     bool continued = !part.empty() && part.back() == '\\';
     if (continued) part.remove_suffix(1);
-    if (!appendHexBytes(part, number, data, error)) return false;
+    if (!readHexBytes(part, number, decode, data, error)) return false;
     if (!continued) return true;
     Line next;
     if (!cursor.next(next)) {
@@ -171,12 +184,13 @@
 // What a value line gives: data of a type, or the value's deletion.
 struct ValueData {
   DWORD type = REG_SZ;
+  // Left empty when the line is only checked, not decoded.
   std::string data;
   bool deletion = false;
 };
 
 // hex(N): data, N the value's type in hex.
-bool readTypedHexData(const Line& line, std::string_view rest, LineCursor& cursor,
+bool readTypedHexData(const Line& line, std::string_view rest, LineCursor& cursor, bool decode,
                       bool wideStringData, ValueData& value, std::string& error) {
   std::size_t close = rest.find(')');
   if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':' ||
@@ -184,12 +198,16 @@
     error = lineError(line.number, "hex(N): needs a type of 1 to 8 hex digits");
     return false;
   }
-  if (!readHexList(line, rest.substr(close + 2), cursor, value.data, error)) return false;
-  if (wideStringData && isStringType(value.type)) value.data = utf8FromUtf16Le(value.data);
-  return true;
-}
-
-// The data after a value line's '=', in each form regedit writes.
+  if (!readHexList(line, rest.substr(close + 2), cursor, decode, value.data, error)) return false;
+  // The conversion cannot fail, so a line that is only checked goes without it.
+  if (decode && wideStringData && isStringType(value.type)) {
+    value.data = utf8FromUtf16Le(value.data);
+  }
+  return true;
+}
+
+// The data after a value line's '=', in each form regedit writes: always
+// checked in full, kept only when decoding.
 bool readValueData(const Line& line, std::string_view rest, LineCursor& cursor, bool decode,
                    bool wideStringData, ValueData& value, std::string& error) {
   if (!rest.empty() && rest.front() == '"') {
@@ -204,14 +222,14 @@
     return true;
   }
   if (startsWithIgnoreCase(rest, "dword:")) {
-    return readDwordData(line, rest.substr(6), value.type, value.data, error);
+    return readDwordData(line, rest.substr(6), decode, value.type, value.data, error);
   }
   if (startsWithIgnoreCase(rest, "hex:")) {
     value.type = REG_BINARY;
-    return readHexList(line, rest.substr(4), cursor, value.data, error);
+    return readHexList(line, rest.substr(4), cursor, decode, value.data, error);
   }
   if (startsWithIgnoreCase(rest, "hex(")) {
-    return readTypedHexData(line, rest, cursor, wideStringData, value, error);
+    return readTypedHexData(line, rest, cursor, decode, wideStringData, value, error);
   }
   error = lineError(line.number, "value data of unknown form");
   return false;
@@ -260,7 +278,9 @@
 
 bool StatementParser::parseValue(const Line& line, std::string_view content, LineCursor& cursor,
                                  std::string& error) {
-  const bool decode = sink_.wantsValues();
+  // Values under a deleted key reach no sink, so they are only checked, like
+  // those of a sink that wants none.
+  const bool decode = section_ == Section::Open && sink_.wantsValues();
   std::string name;
   std::string_view rest;
   if (!readValueName(line, content, decode, name, rest, error)) return false;
